The benchmark ignores a failure of the step that renumbers the shuffled copy. It then times runs on a file still in its original order and prints figures that look valid but mean nothing. A failed shuffle should stop the benchmark with a message and a non-zero exit, as a failed timed command already does.

The shuffle lambda copies large over shuffled and then has sqlite3 rewrite ch_order in the copy. The result of that Spawn call is thrown away. If the UPDATE fails, shuffled is most likely just a fresh copy of large, with every ch_order already equal to the one it is about to receive. The copyOver baseline, and probably the measurement it is compared with, would then time work on a file that needs no reordering. The commands themselves can still succeed, so nothing reveals that the figures are wrong.

Best already treats a non-zero result from Spawn as fatal: it writes the program name to stderr and exits with 1. The preparation deserves the same treatment, because a timing is only worth as much as the file it ran on. I could repeat that check inside the lambda, but then the message and the exit code would live in two places. I prefer one small helper next to Best that runs a command and ends the process on failure, used for both the timed command and the shuffle. Letting prepare return a bool would also work, but it changes the std::function signature and still needs its own message. The copy_file call needs nothing, since this overload throws on error.

Suppose sqlite3 exits with 1 on the UPDATE. Today Spawn returns 1, the lambda returns normally, and Best starts its clock on the unshuffled file. With the check in place, stderr gets "cli_bench: sqlite3 failed" and the process exits with 1 before that run is timed. When the UPDATE exits with 0, the lambda returns as it does now and the run goes ahead.

In Best, the helper call stays between the two steady_clock readings, so the interval still covers the whole Spawn call and its check, and the failure text and exit code stay the same. A Spawn result of -1 is also non-zero, so it is caught in the shuffle too. To check this by hand, I would make the UPDATE statement invalid and confirm that the program exits with 1 without printing a line based on the shuffled copy.

@@ -48,6 +48,15 @@
     return WEXITSTATUS(status);
 }
 
+// Runs `args` with stdout discarded. A failure ends the benchmark: figures taken after
+// it would not be of the work they are printed for.
+void RunOrExit(const std::vector<std::string>& args) {
+    if (Spawn(args, "/dev/null") != 0) {
+        std::fprintf(stderr, "cli_bench: %s failed\n", args.front().c_str());
+        std::exit(1);
+    }
+}
+
 // Best of kRuns in ms; `prepare` runs untimed before each run.
 double Best(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
     double best = 1e9;
@@ -56,10 +65,7 @@
             prepare();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (Spawn(args, "/dev/null") != 0) {
-            std::fprintf(stderr, "cli_bench: %s failed\n", args.front().c_str());
-            std::exit(1);
-        }
+        RunOrExit(args);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -88,7 +94,9 @@
 
     const auto shuffle = [&] {
         std::filesystem::copy_file(large, shuffled, std::filesystem::copy_options::overwrite_existing);
-        Spawn({"sqlite3", shuffled, "UPDATE ChannelInfo SET ch_order = (ch_id * 7919) % 19999 + 1"}, "/dev/null");
+        // Without this update the copy is already in the order the timed runs are to
+        // restore.
+        RunOrExit({"sqlite3", shuffled, "UPDATE ChannelInfo SET ch_order = (ch_id * 7919) % 19999 + 1"});
     };
     const double copyOver = Best({"sqlite3", shuffled,
                                   "ATTACH '" + large +
